When the server cannot bring its database into use, the error often leaves the operator guessing. A file that is not a database, a migration step that breaks and a seeding failure each surface as SQLite's bare message, with no file named and no hint of what the server was doing. A file that cannot be opened is named, but the operating system's reason is missing.

Store errors raised while opening should name the file and whether opening, migrating or seeding failed. A failed migration step should give its schema versions, and an open failure the system's reason when known. The error type and SQLite's own wording must stay.

Bringing a database into use has three stages: open the file and set its pragmas, migrate the schema, and seed the content. They fail for quite different reasons, and the operator's next move depends on which one it was. At present only the `sqlite3_open_v2` branch builds a message with the path in it. The constructors call `migrate` and `seed` directly, so whatever `StoreError` comes out of them reaches the caller as it was thrown.

The most misleading case is a file that is not a database at all. `sqlite3_open_v2` is lazy about contents, so it accepts such a file, and the first real read happens in the `exec` that switches on WAL. Suppose the path is `/srv/pexo.db` and the file holds plain text. Today the error is just "file is not a database", with neither the path nor the word "open". The new message is "cannot open /srv/pexo.db: file is not a database". I use the same "cannot open" wording as the existing branch, because to the operator both are the same failure.

Migration has the same problem with one more unknown. The loop runs one transaction per version, so a failure part of the way through leaves the earlier steps committed. If the step at `v` equal to 2 fails with "no such table: exams", that text is all the caller gets today. It should read "cannot migrate /srv/pexo.db: step from schema version 2 to 3 failed: no such table: exams". The two numbers tell a maintainer which step to look at and where the file probably stands now.

The path and the step number are known in different places. The constructors have `path`, while `migrate` receives only a target version. I could pass the path down, but that changes a member declared in the header for the sake of a message. I could also ask SQLite for the file name through the handle, but that yields an absolute path, or an empty one for an in-memory database, instead of what the operator configured. So each level adds what it knows: the loop adds the versions, and the constructor adds the stage and the path.

For the outer level I want a small file-local template, `run_stage`, which takes the path, a verb and a callable. It catches only `StoreError` and throws a new `StoreError` with the context in front. The three stages then share one message shape, and the catch block is not repeated for each of them. Other exception types pass through untouched. Seeding reads JSON, so a malformed content object may well raise the JSON library's own exception, and presenting that as a store failure would be wrong.

Putting the context into `exec` instead would be the wrong level. `exec` is public and also serves work that has nothing to do with opening, including the `BEGIN IMMEDIATE` and `COMMIT` of ordinary transactions. Its messages should stay as they are for those users. The context belongs to the act of opening, so it is added only on the way out of the constructors and of the setup inside `open`.

In the loop, the `try` has to enclose the `Transaction` object. Stack unwinding then destroys `t` before the handler runs, so the rollback has been issued by the time the new message is built. Enclosing it also means that a `BEGIN IMMEDIATE` that gives up waiting for the lock is reported with its step. The `continue` for a step that another process has already done works from inside the `try` exactly as before, and the order of migration, version update and commit does not change.

The existing open failure names the file but gives only SQLite's general text. For a path in a missing directory, that is "cannot open /data/missing/pexo.db: unable to open database file". `sqlite3_system_errno` keeps the operating system's error code on the handle, and `std::system_category().message` turns it into text on any platform. On Linux I expect the message to end in "(No such file or directory)", while missing rights would give "(Permission denied)". The code must be read before `sqlite3_close_v2`, and it must be skipped when the handle is null or the code is 0, so no empty or meaningless suffix appears.

What callers notice is the text alone. The type stays `StoreError`, so handlers that catch it keep working, and SQLite's wording survives whole as part of the longer message, so a search for it still matches. The refusal of a file written by a newer build also comes out of `migrate`, so it gains the "cannot migrate" prefix and the path too. A constructor that throws still does not run `~Database`, which is equally true today; that is a separate matter and I leave it alone.

Tests should pin down the parts that a later refactoring could lose. Opening a text file should throw a `StoreError` whose message contains both the path and "cannot open". A file whose `user_version` is one above `Database::current_version()` should give a message with the path and "cannot migrate". A path in a directory that does not exist should still begin with "cannot open" and the path. I would not compare the system's reason word for word, since it varies with the platform and possibly the locale.

@@ -5,8 +5,25 @@
 #include "db/statement.hpp"
 
 #include <string>
+#include <system_error>
 
 namespace pexo::server {
+
+namespace {
+
+// Runs one stage of bringing the file at `path` into use. A StoreError from it is thrown again
+// with the stage and the file in front, since SQLite's own message names neither. Any other
+// exception passes through as it is.
+template <typename Body>
+void run_stage(const std::string& path, const char* stage, Body body) {
+    try {
+        body();
+    } catch (const StoreError& e) {
+        throw StoreError(std::string("cannot ") + stage + " " + path + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 int Database::current_version() { return migration_count(); }
 
@@ -18,13 +35,13 @@
     open(path);
     // Seeding comes after migration because it writes into the tables that step 0 creates. The
     // version-only constructor skips seeding, so its tables stay empty.
-    migrate(current_version());
-    seed(*this, content);
+    run_stage(path, "migrate", [&] { migrate(current_version()); });
+    run_stage(path, "seed", [&] { seed(*this, content); });
 }
 
 Database::Database(const std::string& path, int version) {
     open(path);
-    migrate(version);
+    run_stage(path, "migrate", [&] { migrate(version); });
 }
 
 Database::~Database() { sqlite3_close_v2(db_); }
@@ -32,7 +49,11 @@
 void Database::open(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // SQLite only says that the file would not open; the system's error code says why. It is
+        // 0 when the system had no part in the failure.
+        const int reason = db_ ? sqlite3_system_errno(db_) : 0;
+        if (reason != 0) message += " (" + std::system_category().message(reason) + ")";
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw StoreError("cannot open " + path + ": " + message);
@@ -41,7 +62,11 @@
     // FULL: every commit is on the disk before the answer that tells the app
     // its upload is kept, also through a power cut (NORMAL under WAL may
     // lose the last commits).
-    exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+    run_stage(path, "open", [&] {
+        // The first read of the file: one that is not a database passes sqlite3_open_v2 and
+        // fails here.
+        exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+    });
 }
 
 void Database::migrate(int target) {
@@ -52,12 +77,19 @@
                          std::to_string(current_version()));
     }
     for (int v = found; v < target; ++v) {
-        Transaction t(*this);
-        // Another process may have migrated while this one waited for the lock.
-        if (schema_version() > v) continue;
-        run_migration(*this, v);
-        exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-        t.commit();
+        try {
+            Transaction t(*this);
+            // Another process may have migrated while this one waited for the lock.
+            if (schema_version() > v) continue;
+            run_migration(*this, v);
+            exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+            t.commit();
+        } catch (const StoreError& e) {
+            // The transaction is rolled back by now; the steps before this one stay committed, so
+            // the message says which step it was.
+            throw StoreError("step from schema version " + std::to_string(v) + " to " + std::to_string(v + 1) +
+                             " failed: " + e.what());
+        }
     }
 }
 
